The first medium test assumes that temporary folders live below a folder named tmp, so it fails on a machine where TMPDIR points elsewhere, although the tool is right. Its checks on the report are also loose. In the undamaged run, only the leading word of the four lines is checked. In the damaged run, two lines are not checked at all, and the cannot-open line may name any file. The test should pass wherever the temporary folder lies, and both verify-medium runs should confirm which file of this medium each line reports.

The weak point admits itself in a comment: the check on `run.lines[1]` "holds only while the temporary folder lies below a folder named tmp". It searches the line for `:\tmp\`, which is a property of the machine and not of `verify-medium`. `medium` is a `TempDir`, so the test already knows where the folder is and has no need to guess its parent.

Take a medium in `/var/scratch/m1`. The `differs` line should then contain something like `:\var\scratch\m1\bible\kjv\text.dat`. The present search for `:\tmp\` finds nothing there, so the test fails although the report is correct. With the expected text taken from `medium`, the search is for `:\var\scratch\m1\bible\kjv\text.dat`, which is found. For a medium in `/tmp/m1` the old search succeeds, but it would also succeed for a path in some other folder below `/tmp`. The new one asks for `:\tmp\m1\bible\kjv\text.dat` and so pins the medium as well.

The same looseness shows in the neighbouring checks. After the first `verify-medium` run the loop only asks that each line starts with `correct `, so four lines that all named the same file would pass. In the damaged run, lines 0 and 2 are not looked at, and line 3 only has to start with `cannot-open `. The comment there gives the order of the paths, yet only the `\bible\kjv\text.dat` ending on line 1 holds the tool to it. Once the test can work out the path of a file on the medium, checking all four lines costs one call each.

For the expected path I use `TempDir::Dos(relative)`, which already gives the DOS path of a name inside the folder with the slashes turned. Building the same string from `medium.path()` by hand would repeat that work. Another way would be to set TMPDIR for the test, but that only forces the environment to fit the assumption, and it leaves the other lines as loose as they are. Simply deleting the `:\tmp\` search would cure the failure too, but it would give up the only check that the reported path leads to the host folder.

Two differences between `Dos` and the report need care. `Dos` always names drive `c:`, while the present check leaves the drive letter out and starts at the colon. `RunToolInHome` runs the tool with an empty `VERSARA_DRIVES`, so the letter is the tool's own choice, and I do not want this test to fix it. Dropping the first character of the `Dos` result leaves the text starting at the colon, exactly as the old search did.

The other difference is case. `Dos` uses the host path as it is, so it keeps `Text.Dat`, whereas the report ends in `text.dat`. The name of the temporary folder may well contain capitals too, and I would have to check whether the tool prints that part in lower case. Lowering both sides before the search makes the answer irrelevant. That alone would lose the fact that the file name is printed in lower case, so the `ends_with` check on the `differs` line stays as it is, on the unmodified line.

The comparison belongs in the fixture, because it needs `medium`. It returns a GoogleTest `AssertionResult`, so a failure prints the line, the expected word and the expected path, which is at least as much as the present `<< run.lines[1]` gives. It requires the word at the start, as `rfind(..., 0)` does now, but only requires the path to occur somewhere in the line. I keep it that way because a `cannot-open` line might carry a reason after the path, and the test should not rule that out by accident.

The expectations for the damaged run follow from what the test already states. Lines 1 and 3 are the two errors, and the summary must say `2 errors in 4 files`, so lines 0 and 2 have to be the `correct` ones, for `bible/Bible.Win` and `cd/x.txt`. The undamaged run reads the same check files, so I expect the same order with `correct ` on all four lines. Both runs keep their assertion that there are exactly four lines, which makes the indexing safe.

The lowering helper needs `<algorithm>` and `<cctype>`, and it passes each byte to `std::tolower` as `unsigned char`, so a folder name with bytes above 127 is safe. The test also names `std::string` and `std::vector` directly, so I include their headers along with `<string_view>` instead of relying on other headers to bring them in. To confirm the result, the test should be run once with the default temporary folder and once with TMPDIR set to a folder outside any tmp.

@@ -1,8 +1,13 @@
 // versara medium-checks and verify-medium, run as the built tool on a small medium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "testing/tool_runner.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For comparing paths without regard to case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // Runs the built tool against a medium of four small files, with a separate home folder.
 // GoogleTest builds a new fixture for each test, so check files written by one test are absent in
@@ -29,6 +41,18 @@
   // With no argument the result ends in a slash, because joining an empty path adds a separator;
   // Medium("bible") has none.
   std::string Medium(const char* under = "") const { return (medium.path() / under).string(); }
+  // Whether a line of verify-medium starts with `word` and names the file `relative` of this
+  // medium by its full path. The drive letter is left open, and case is ignored because Dos()
+  // keeps the host's spelling.
+  ::testing::AssertionResult Reports(const std::string& line, std::string_view word,
+                                     std::string_view relative) const {
+    const std::string path = Lower(medium.Dos(relative)).substr(1);  // from the colon on
+    if (line.starts_with(word) && Lower(line).find(path) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not report \"" << word << "\" for \"" << path << "\"";
+  }
 
   testing::TempDir home;
   testing::TempDir medium;
@@ -45,7 +69,11 @@
   run = Tool({"verify-medium", Medium("bible")});
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), 4u);
-  for (const std::string& line : run.lines) EXPECT_EQ(line.rfind("correct ", 0), 0u) << line;
+  // The lines come in path order.
+  EXPECT_TRUE(Reports(run.lines[0], "correct ", "bible/Bible.Win"));
+  EXPECT_TRUE(Reports(run.lines[1], "correct ", "bible/kjv/Text.Dat"));
+  EXPECT_TRUE(Reports(run.lines[2], "correct ", "cd/x.txt"));
+  EXPECT_TRUE(Reports(run.lines[3], "correct ", "SETUP.EXE"));
 
   // The new text is also four bytes long, so the file size cannot give the change away.
   medium.Write("bible/kjv/Text.Dat", "texT");
@@ -54,12 +82,13 @@
   run = Tool({"verify-medium", Medium("bible") + "/"});
   EXPECT_NE(run.status, 0);
   ASSERT_EQ(run.lines.size(), 4u);
-  // In path order: \bible\bible.win, \bible\kjv\text.dat, \cd\x.txt, \setup.exe.
-  EXPECT_EQ(run.lines[1].rfind("differs ", 0), 0u) << run.lines[1];
-  // Holds only while the temporary folder lies below a folder named tmp.
-  EXPECT_NE(run.lines[1].find(":\\tmp\\"), std::string::npos) << run.lines[1];
+  // The same order as before the damage; the two untouched files are still correct.
+  EXPECT_TRUE(Reports(run.lines[0], "correct ", "bible/Bible.Win"));
+  EXPECT_TRUE(Reports(run.lines[1], "differs ", "bible/kjv/Text.Dat"));
+  // Reports() ignores case, so the lower case of the printed name is checked here.
   EXPECT_TRUE(run.lines[1].ends_with("\\bible\\kjv\\text.dat")) << run.lines[1];
-  EXPECT_EQ(run.lines[3].rfind("cannot-open ", 0), 0u) << run.lines[3];
+  EXPECT_TRUE(Reports(run.lines[2], "correct ", "cd/x.txt"));
+  EXPECT_TRUE(Reports(run.lines[3], "cannot-open ", "SETUP.EXE"));
   // One altered file plus one removed file make the 2 errors.
   EXPECT_NE(run.errors.find("2 errors in 4 files"), std::string::npos) << run.errors;
 }
